The screen layout tests build the complete game scene again every time they look at a screen in another window, even when only the window's size has changed. That cost grows with each window size we cover, and the overlap check also walks the parents of widget pairs that do not touch. Please make these tests do much less repeated work, so that adding a window stays cheap. Every check made today must remain, with the same expected values, and a test should confirm that a screen taken through many windows ends up laid out as on a new scene.

The cost sits in `show`. Each call runs `build()`, previews the screen on the new scene, sets the window and steps one frame. `build()` constructs a whole `GameScene` with its objects, models, widgets and sounds, runs its start steps and waits for the analytics dependency check. The tests call `show` inside loops over screens and windows, so a scene that differs from the previous one only in `scene().screen` is made from nothing each time.

A change of window does not need any of that. The last two lines of `show` already do everything a new window requires: they assign the size and insets, then run one frame so that the safe area follows. `boxOf` takes the widget and the current screen as its arguments, so the boxes are worked out from the window at the moment of asking. The expensive part belongs to the screen, and the cheap part belongs to the window.

I therefore split `show` along that line. `open` builds a scene and previews one screen on it, `resize` sets the window and steps the frame, and `show` calls `open` only when the requested screen is not the one already open. Keeping `show` as the entry point means that the loops which call it with one screen and many windows gain without any change of their own.

A new scene per screen is still necessary. `previewScreen` is documented to work on a scene that has just started, and it shows and hides screens through their components' own operations. Previewing the shop on a scene that already shows the HUD would go against that contract. Keeping one scene for the whole fixture would save more, but it would rest on behaviour that the function does not promise.

I also considered a cache of one scene per screen name, so that the order of calls would not matter. It would mean keeping several `GameScene` objects alive over the same store, while the fixture's `game()` and `scene()` know of a single one. Remembering only the last screen in `opened_` is much simpler, and it is enough as long as the tests ask for their screens in groups.

Two tests do not ask in groups today. The table of eight portrait and square cases runs menu, hud, hud, shop, gameover, hud, menu, hud. With the present `show` that makes eight scenes. With the new `show` and the old order it would still make seven, because only the two adjacent hud cases share one. Sorted by screen, the same eight cases need four scenes. Each case keeps its window, widget and expected box, so only the order changes.

The other test is the one about the shop's tracks and the game over. It shows the shop and then the game over inside one loop over `kWide`, so the screen changes on every call and remembering the last one would save nothing. I give each screen its own loop over the same windows. The shop's assertions then run on one scene and the game over's on another, and every window is still checked for both.

The second repeated cost is in the pairwise overlap check. For each pair, `related` runs first: it tries dynamic casts to `Canvas` and then climbs the parent chain from one widget and, if that finds nothing, from the other. Only afterwards does the test compare the boxes. The comparison is four float comparisons at most, and in a sound layout most pairs probably do not overlap, so the expensive question is asked first for pairs where its answer cannot matter.

Swapping the order keeps the meaning. The test fails exactly when a pair overlaps and is not related, whichever half is evaluated first. Take `scoreText` and `banner` of the hud at 360 by 640: the score spans y from 583.333 to 623.333 and the banner from 0 to 50. Today `related` is evaluated for them before the boxes are compared. With the boxes first, the pair is dismissed because the banner's top at 50 lies below the score's bottom at 583.333. A pair that does overlap goes on to `related`, and the failure message stays the same.

Reusing a scene does introduce one new fact: the scene now lives for several frames instead of one. Something timed could in principle run out during a test. The clearest candidate is the continue offer, whose timer starts at 2.0 with a decrease of 0.01, so it probably lasts about 200 frames, while each window costs a single frame. Other timed messages should still be checked, but a dozen or so frames is a short stretch of play.

The assumption behind all this, that a resized screen has the same boxes as a freshly built one, deserves a test of its own. For each previewed screen, the test records the boxes on a new scene at 2340 by 1080 with insets of 132 on the left and 63 at the bottom. It then opens another new scene, takes it through all of `kWindows` and ends at that same window. The boxes must agree within 0.01 pixels on every edge.

That final window is a deliberate choice. It is wider than tall and has insets, so a stale safe area or a layout left over from an upright window would move the boxes visibly. The test calls `open` directly, because `show` would reuse the scene it is meant to be compared with. It also copies names and boxes into a map before opening the second scene, since the widget pointers from `placed()` die with the first one.

Comparing two boxes edge by edge is now needed in two tests, so the four `EXPECT_NEAR` checks move into `expectSameBox`. The portrait cases keep their tolerance of 1e-2 and their own `SCOPED_TRACE`, which matters because a failure is now reported from a line inside the helper, and the trace is what tells which widget, screen and window it concerns. In the new test the traces name the screen and the widget.

One limit remains. `opened_` knows only about scenes made through `open`, so a test that called `build()` itself and then `show` could be handed the wrong scene. The main button test builds and previews the menu by hand, so I route it through `open`, which does the same two steps. A test that changes a screen's state should also start from `open`, and the comment on `show` says so.

@@ -42,11 +42,27 @@
     ui::Box box;  // with its heading, if it has one above it
   };
 
-  void show(const std::string& screen, const Window& w) {
+  // Previews a screen on a new scene: a preview needs one that has just
+  // started.
+  void open(const std::string& screen) {
     build();
     previewScreen(game(), screen);
+    opened_ = screen;
+  }
+
+  // Gives the open screen another window.
+  void resize(const Window& w) {
     scene().screen = {w.size, w.insets};
     frames(1);  // the safe area follows the screen in a frame step
+  }
+
+  // A screen in a window. Building the scene is the costly part, so the one
+  // that is open stays for as long as the same screen is asked for: go
+  // through all the windows of one screen before the next screen. A test
+  // that changes more than the window starts from open().
+  void show(const std::string& screen, const Window& w) {
+    if (opened_ != screen) open(screen);
+    resize(w);
   }
 
   // What shows: each widget, and each screen's title.
@@ -76,6 +92,17 @@
     };
     return holds(a, b) || holds(b, a);
   }
+
+  // Each edge within `tolerance` pixels of where it is expected.
+  static void expectSameBox(const ui::Box& actual, const ui::Box& expected, double tolerance) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+  }
+
+ private:
+  std::string opened_;  // the screen open() last previewed; empty before the first
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsTheSafeAreaWithNothingOverlappingAtEveryWindowSize) {
@@ -91,8 +118,10 @@
         EXPECT_TRUE(a.box.inside(safe)) << a.widget->name() << " leaves the safe area";
         for (std::size_t j = i + 1; j < all.size(); ++j) {
           const Placed& b = all[j];
-          if (related(*a.widget, *b.widget)) continue;
-          EXPECT_FALSE(a.box.overlaps(b.box)) << a.widget->name() << " overlaps " << b.widget->name();
+          // The boxes first: few pairs overlap, and only for those is it
+          // worth climbing the parents.
+          if (!a.box.overlaps(b.box)) continue;
+          EXPECT_TRUE(related(*a.widget, *b.widget)) << a.widget->name() << " overlaps " << b.widget->name();
         }
       }
     }
@@ -136,24 +165,21 @@
     const char* widget;
     ui::Box box;
   };
+  // Screen by screen, so that each screen's cases share one scene.
   const Case cases[] = {
       {{{360, 640}, {}}, "menu", "startButton", {{73.333f, 246.667f}, {286.667f, 313.333f}}},
+      {{{900, 900}, {}}, "menu", "startButton", {{300, 346.875f}, {600, 440.625f}}},
       {{{360, 640}, {}}, "hud", "scoreText", {{13.333f, 583.333f}, {186.667f, 623.333f}}},
       {{{360, 640}, {}}, "hud", "banner", {{20, 0}, {340, 50}}},
+      {{{1080, 2340}, {0, 132, 0, 63}}, "hud", "pauseButton", {{870, 313}, {1030, 473}}},
+      {{{900, 900}, {}}, "hud", "banner", {{225, 0}, {675, 70.3125f}}},
       {{{1080, 1920}, {}}, "shop", "gasUpgrade", {{780, 1208}, {1030, 1352}}},
       {{{1080, 1920}, {}}, "gameover", "gameOverImage", {{110, 1170}, {970, 1610}}},
-      {{{1080, 2340}, {0, 132, 0, 63}}, "hud", "pauseButton", {{870, 313}, {1030, 473}}},
-      {{{900, 900}, {}}, "menu", "startButton", {{300, 346.875f}, {600, 440.625f}}},
-      {{{900, 900}, {}}, "hud", "banner", {{225, 0}, {675, 70.3125f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of {} at {}", c.widget, c.screen, nameOf(c.window)));
     show(c.screen, c.window);
-    const ui::Box b = box(c.widget);
-    EXPECT_NEAR(b.min.x, c.box.min.x, 1e-2);
-    EXPECT_NEAR(b.min.y, c.box.min.y, 1e-2);
-    EXPECT_NEAR(b.max.x, c.box.max.x, 1e-2);
-    EXPECT_NEAR(b.max.y, c.box.max.y, 1e-2);
+    expectSameBox(box(c.widget), c.box, 1e-2);
   }
 }
 
@@ -226,14 +252,40 @@
     const std::vector<ui::Box> tracks = {box("gasLevel"), box("magnetLevel"), box("rocketLevel")};
     inARow(tracks);
     EXPECT_GT(tracks.back().max.x - tracks.front().min.x, 0.5f * scene().screen.safeArea().size().x);
+  }
+  // A loop of its own, so that each of the two screens keeps one scene.
+  for (const Window& w : kWide) {
+    SCOPED_TRACE(nameOf(w));
     show("gameover", w);
     inARow({box("gameOverImage"), box("pauseMenuScore"), box("runCoins")});
   }
 }
 
+// What lets the tests above keep one scene for all the windows of a screen:
+// taken through every window, a screen lies where a new scene puts it.
+TEST_F(ScreenLayoutTest, AScreenTakenThroughEveryWindowLiesAsOnANewScene) {
+  // On its side and with insets, so that a safe area or an upright layout
+  // left over from an earlier window would show.
+  const Window last = {{2340, 1080}, {132, 0, 0, 63}};
+  for (const std::string& screen : previewScreens()) {
+    SCOPED_TRACE(screen);
+    open(screen);
+    resize(last);
+    // Copied, as the widgets go with their scene.
+    std::map<std::string, ui::Box> fresh;
+    for (const Placed& p : placed()) fresh[p.widget->name()] = box(p.widget->name());
+    open(screen);
+    for (const Window& w : kWindows) resize(w);
+    resize(last);
+    for (const auto& [name, expected] : fresh) {
+      SCOPED_TRACE(name);
+      expectSameBox(box(name), expected, 1e-2);
+    }
+  }
+}
+
 TEST_F(ScreenLayoutTest, EachScreenNamesItsMainButton) {
-  build();
-  previewScreen(game(), "menu");
+  open("menu");
   auto mains = [&](const char* canvas) { return dynamic_cast<Canvas*>(scene().findWidget(canvas))->mainButtons; };
   EXPECT_EQ(mains("mainMenu"), std::vector<std::string>{"startButton"});
   EXPECT_EQ(mains("gameMenu"), std::vector<std::string>{"continueButton"});
